The unordered-items benchmark times one section size and prints each order's median load time with its ratio to the ascending order. That ratio cannot show whether a slow order costs a constant factor or gets worse as the section grows, which is what matters for large files. For the ascending, descending and shuffled orders, the result line should also say how much longer the load takes than the same order with half as many items. The command line, the existing figures and their format should stay, with the new figure at the end of each line.

The program builds one list of items from ITEMS, arranges it in ascending, descending and shuffled order, and times the load of one file for each. Each result line gives the median time and its ratio to the ascending case. Both figures belong to a single section size, so they describe one point and say nothing about the slope.

That is a real gap for this benchmark. `StructConfig` keeps its items in a sorted vector, and `workspace.h` says that items arriving in name order are appended. Other orders are exactly where a sorted vector can become quadratic, if each late item is inserted in the middle. A ratio of 3 at one size can come from a harmless constant cost or from the early part of a quadratic curve, and the present output cannot separate the two.

Some invented times show this. Suppose the ascending median is 0.100 s and the descending median is 0.300 s. The present lines print 0.300 s and 3.00 x ascending, whatever the smaller sizes do. With the new figure, a descending load of half the items that takes 0.150 s gives 2.00 x half the items, which is linear growth. If that smaller load takes 0.075 s, the line ends with 4.00 x half the items, which is quadratic growth. The first two figures are the same in both situations, and only the last one tells them apart.

I compare each order with itself at half the size, because that cancels whatever constant factor the order has. A user could run the program twice with different ITEMS values and divide by hand, but then the growth is never in the output and is easily skipped. A whole list of sizes would give a finer curve, at the price of more arguments and a longer run. One halving is enough to separate a factor near 2 from a factor near 4. I also decide against failing the program above some threshold, since wall-clock ratios vary with the machine and this program only reports.

To measure two sizes, the construction of the three orders has to depend on a count, so it moves out of `main` into `makeCases`, and `Case` moves to the anonymous namespace with it. Writing the file, timing it and deleting it must also happen twice per order, so `medianLoad` takes over the whole sequence and receives a `Case` and the directory instead of a path. The `std::ofstream` stays a temporary that is destroyed at the end of its statement, so the file is closed before the first load. Only `ws.load(path)` lies between the start of the clock and its reading, so neither the writing nor the deletion enters the times.

The full-size inputs stay what they are. `makeCases` sorts the numbers by their text and shuffles with a fresh `std::mt19937(42)`, as `main` does today, so the shuffled order for a given ITEMS is the same with the same standard library. With ITEMS at 12, the ascending list is 0, 1, 10, 11, 2 and so on up to 9, and the smaller list holds 0 to 5. Both sizes use the same file name for an order, which is safe because the half-size file is removed before the full-size file is written, and the stream truncates in any case.

The halving is an integer division, so an odd ITEMS such as 1001 is compared with 500 items, and the small excess does not matter at sizes worth measuring. With ITEMS at 1 the smaller section has no item lines at all. The load still has the rest of the file to read, so the quotient is defined but meaningless. I leave such tiny counts accepted, because they run today. The fixed part of the file and the opening of it also pull the factor below its ideal value when sections are small, so the growth is best read at large counts.

Two effects are worth knowing. The run takes longer, by about half again if the load is linear, since every order now has a second and smaller measurement. The half-size ascending load also runs first, so it bears the process's cold start, which today falls on the full-size ascending case. Taking the median already dampens that when REPS is more than a couple.

A check should pin the shape of the output rather than the times: one heading line, then three lines in the order ascending, descending, shuffled, each ending in the new figure, and no `unordered_` files left in the directory afterwards. The comment at the top has to describe the third figure and how to read it. Any script that matches the end of a result line would notice the longer line, while one that reads the leading fields would not.

@@ -2,7 +2,9 @@
 // Loading a section whose item lines do not come in name order, as other
 // writers of such files leave them: the same items ascending, descending
 // and shuffled, each file loaded REPS times; prints the median load time of
-// each order and its ratio to the ascending one.
+// each order, its ratio to the ascending one and its growth: the ratio to the
+// same order with half the items (rounded down). A load that is linear in the
+// number of items grows about 2 times, a quadratic one about 4 times.
 //
 //   bench_unordered_items ITEMS REPS DIR
 
@@ -31,7 +33,33 @@
   return text + "extrefcount_sys = 1\nintrefcount_sys = 0\n\n";
 }
 
-double medianLoad(const std::string& path, int reps) {
+// One order of the item lines, under the name printed for it.
+struct Case {
+  const char* name;
+  std::vector<int> order;
+};
+
+// The items 0 to `items` - 1 in each order that is measured.
+std::vector<Case> makeCases(int items) {
+  std::vector<int> order(static_cast<size_t>(items));
+  for (int i = 0; i < items; ++i) order[static_cast<size_t>(i)] = i;
+  // Names sort as text: put them in that order first.
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  std::vector<Case> cases;
+  cases.push_back({"ascending", order});
+  cases.push_back(
+      {"descending", std::vector<int>(order.rbegin(), order.rend())});
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  cases.push_back({"shuffled", order});
+  return cases;
+}
+
+// Writes the file of `c` into `dir`, loads it `reps` times and removes it.
+double medianLoad(const Case& c, const std::string& dir, int reps) {
+  const std::string path = dir + "/unordered_" + c.name + ".ini";
+  std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc)
+      << indexFile(c.order);
   std::vector<double> times;
   for (int rep = 0; rep < reps; ++rep) {
     vorla::SpaceMan ws;
@@ -39,6 +67,7 @@
     ws.load(path);
     times.push_back(clock.seconds());
   }
+  std::remove(path.c_str());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -53,33 +82,17 @@
   const int items = std::atoi(argv[1]);
   const int reps = std::atoi(argv[2]);
   const std::string dir = argv[3];
-  std::vector<int> order(static_cast<size_t>(items));
-  for (int i = 0; i < items; ++i) order[static_cast<size_t>(i)] = i;
-  // Names sort as text: put them in that order first.
-  std::sort(order.begin(), order.end(),
-            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
-  struct Case {
-    const char* name;
-    std::vector<int> order;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"ascending", order});
-  cases.push_back(
-      {"descending", std::vector<int>(order.rbegin(), order.rend())});
-  std::vector<int> shuffled = order;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-  cases.push_back({"shuffled", shuffled});
+  const std::vector<Case> halves = makeCases(items / 2);
+  const std::vector<Case> cases = makeCases(items);
 
   double ascending = 0;
   std::printf("%d items in one section, median load of %d runs\n", items, reps);
-  for (const Case& c : cases) {
-    const std::string path = dir + "/unordered_" + c.name + ".ini";
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc)
-        << indexFile(c.order);
-    const double t = medianLoad(path, reps);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double half = medianLoad(halves[i], dir, reps);
+    const double t = medianLoad(cases[i], dir, reps);
     if (ascending == 0) ascending = t;
-    std::printf("%-11s %8.3f s  %5.2f x ascending\n", c.name, t, t / ascending);
-    std::remove(path.c_str());
+    std::printf("%-11s %8.3f s  %5.2f x ascending  %5.2f x half the items\n",
+                cases[i].name, t, t / ascending, t / half);
   }
   return 0;
 }
